Switching a journal back on writes both volume headers first and looks at the journal afterwards. An interruption in between leaves a volume that claims a journal nobody has checked, and so does a failed alternate write, because the primary is not put back. On a volume that starts at its device's first sector, a journal with an unusable info block, no recognisable journal header or pending transactions should be refused with kJournalNotSwitchableErr before either header is written. When writing the headers fails, the earlier ones should be written back and the original error returned.

SwitchJournalOn puts the journaled bit, the last-mounted version and the info block number into the header in memory and passes the result straight to WriteSwitchHeaders. Only when that succeeds does JournalIsEmptyAndInPlace look at the journal. The comment there gives the reason: the check receives only the device and finds the journal through the headers on it. So the order follows from how the check finds its input, and nothing about the journal itself requires it.

This order has two costs. While the check runs, the disk already claims a journal that may have been overwritten or may hold old transactions. If the process dies at that point, whatever mounts the volume next may replay them. A refusal also costs two rounds of header writes, one to name the journal and one to take it out again, although reading the journal is enough to reach the answer.

The second weakness is the failed write. WriteSwitchHeaders touches the alternate only once the primary is written, so an error from the alternate means that the primary already names the journal. The present code skips the check because status is not kNoErr, logs the error and returns. The copy called off, which holds the headers as they were found, goes unused on that path.

Take a volume with 4096-byte blocks whose record has infoBlock 5, and suppose the journal header now has start 512 and end 9728. Today both headers are written with the journaled bit and block 5, the check finds pending transactions, and both headers are written again from off. The answer is kJournalNotSwitchableErr after four header writes. With an earlier check, sector 5 * 8 = 40 gives the info block, its offset leads to the journal header, 512 differs from 9728, and the same answer comes back with no header write at all.

Now take a sound, empty journal, attributes of 0x100 and an alternate that refuses the write. Today the primary ends up with 0x2100 and block 5, the alternate keeps 0x100, and the caller gets the write error. What I want is the same error with the primary written back to 0x100. The record is cleared only on success, so the caller can still try again with it.

For the earlier check I considered giving JournalAccess the header in memory, since GetJournalInfo and Reset both accept one. My doubt is the HFS wrapper: an inner HFS Plus header does not say where the volume starts on the device, so the embedded offset would probably be lost. SwitchHeaders has the primary's sector, and subtracting kPrimaryHeaderSector from it gives the volume's first sector. The info block's sector then follows from the block size and the block number, without depending on how JournalAccess treats a header passed to it.

The early check therefore reads two sectors directly. JournalCanBeNamed finds the info block and applies the same flag rules as switching off, through one shared reader. That reader now has to return the journal's byte offset as well as the flags, so I replace its single output with a small SwitchInfoBlock. SwitchJournalOff uses the same reader and needs only the flags, so its decisions do not change.

A journal that still has kJournalNeedsInit set is accepted as soon as the flags are read, because it has no header yet. Otherwise the header sector must carry one of the two known magics, and start must equal end. Journal headers are in the byte order of the machine that wrote them, so I compare the magic in both orders. The two offsets need no conversion, because equality gives the same result in either order.

The early check must not refuse a journal that the existing check would accept, or a switch that works today would start to fail. That is why it looks at so little: it leaves out the checksum and the size, and it does not ask whether the journal's extent fits in the volume. For the same reason I stop after the info block when the volume does not start at sector 0. In a wrapped volume it still has to be confirmed whether the journal offset counts from the inner volume or from the device, and a wrong guess would reject a good journal.

The check through JournalAccess therefore stays after the write. It covers whatever the early check passes over, such as a header that ReadJournalHeader rejects for another reason, and the journal header of a wrapped volume. In those cases the headers are still named and then put back, as now. If that restore fails, its status is still returned in preference to kJournalNotSwitchableErr, because a header may then still name the journal.

Both restore paths go through one helper, RestoreSwitchHeaders, which writes off through WriteSwitchHeaders and logs if that fails. After a failed write I return the first error even when the restore fails too, because it is the one that explains what went wrong. If the alternate refuses both times, the primary has still been restored, since it is written first. If the primary itself was the failure, the restore tries it again, which is worthwhile in case that sector was left half written.

There is one more difference that a caller could notice. If the device refuses writes and the journal is also unusable, today's answer is the write status, and from now on it is kJournalNotSwitchableErr, because the journal is examined first. I think that is the more useful answer, since no later write would have helped. The refusal keeps its log text, which moves into a helper shared by both checks, and a failed restore adds a line of its own.

The build sequence switches the journal off on its destination and on again once its work is done, with one record for both calls. For a journal that is still empty and in place, that round trip gives the same headers and the same cleared record, at the cost of two more sector reads, or one when the journal awaits its first use.

A test should switch a volume off, set the journal header's end apart from its start, and expect kJournalNotSwitchableErr with both header sectors byte for byte unchanged. Since the old path also ends with restored headers, only a count of writes, or a device that refuses them, shows the new order. Further cases are a destroyed magic, a journal written in the other byte order, one with kJournalNeedsInit, and an alternate that cannot be written, after which the primary must not be journaled and the record must still be filled in.

@@ -3,8 +3,10 @@
  * header and the places of its two copies into SwitchHeaders, edit the fields in memory and write
  * primary, then alternate. Switching off empties the journal before the headers stop naming it,
  * and leaves the info block and last-mounted version in the caller's record. Switching on takes
- * them from that record, writes the headers and only then checks the journal, putting the earlier
- * headers back if the check fails. The same record therefore goes through both calls, off first.
+ * them from that record and looks at the journal before a header on the disk names it. Once the
+ * headers are written, JournalAccess checks the journal in full through them. The earlier headers
+ * are put back if that check or the write itself fails. The same record therefore goes through
+ * both calls, off first.
  */
 #include "volume/JournalSwitch.h"
 
@@ -48,32 +50,90 @@
   return status;
 }
 
-// The info block's flags for a journal inside the volume; false for one on another device or an
-// info block that cannot be read or makes no sense.
-bool ReadInfoFlags(const DiskDevice& device, uint64_t infoSector, uint32_t* flags) {
+// Puts back the headers found before a switch that did not go through.
+StatusCode RestoreSwitchHeaders(const DiskDevice& device, const SwitchHeaders& found) {
+  const StatusCode status = WriteSwitchHeaders(device, found);
+  if (status != kNoErr) {
+    WriteLogMessage("Error %d putting the headers of %s back: one of them may still name the journal.\n", status,
+                    device.BSDName());
+  }
+  return status;
+}
+
+// What switching needs to know from a journal info block, in host order.
+struct SwitchInfoBlock {
+  uint32_t flags = 0;
+  uint64_t journalOffset = 0;  // in bytes
+};
+
+// The info block of a journal inside the volume; false for one on another device or an info
+// block that cannot be read or makes no sense.
+bool ReadInfoBlock(const DiskDevice& device, uint64_t infoSector, SwitchInfoBlock* info) {
   alignas(8) uint8_t sector[512];
   DiskDevice disk(device);
   if (disk.ReadSectors(sector, infoSector, 1, nullptr, false) != kNoErr) return false;
-  *flags = LoadBE32(sector + jnlinfo::kFlags);
-  // A bit outside kHighestFlags rejects the block. *flags is already filled in by then, so its
-  // value counts only when the answer is true.
-  return (*flags & ~jnlinfo::kHighestFlags) == 0 && (*flags & jnlinfo::kJournalInFS) != 0 &&
-         (*flags & jnlinfo::kJournalOnOtherDevice) == 0;
-}
-
-// Whether the journal the volume's headers name is in the volume and empty, or still awaits
-// its first use.
+  info->flags = LoadBE32(sector + jnlinfo::kFlags);
+  info->journalOffset = LoadBE64(sector + jnlinfo::kOffset);
+  // A bit outside kHighestFlags rejects the block. *info is already filled in by then, so its
+  // values count only when the answer is true.
+  return (info->flags & ~jnlinfo::kHighestFlags) == 0 && (info->flags & jnlinfo::kJournalInFS) != 0 &&
+         (info->flags & jnlinfo::kJournalOnOtherDevice) == 0;
+}
+
+// Whether the journal the headers on the disk name is in the volume and empty, or still awaits
+// its first use. The full check: it needs headers that are already written.
 bool JournalIsEmptyAndInPlace(const DiskDevice& device) {
   JournalAccess journal(device);
   uint64_t infoBlock = 0, infoSector = 0, embedded = 0;
   if (!journal.GetJournalInfo(&infoBlock, &infoSector, &embedded)) return false;
-  uint32_t flags = 0;
-  if (!ReadInfoFlags(device, infoSector, &flags)) return false;
+  SwitchInfoBlock info;
+  if (!ReadInfoBlock(device, infoSector, &info)) return false;
   // A journal awaiting its first use has no header to read yet, so this is answered before
   // ReadJournalHeader.
-  if (flags & jnlinfo::kJournalNeedsInit) return true;
+  if (info.flags & jnlinfo::kJournalNeedsInit) return true;
   bool external = false;
   return journal.ReadJournalHeader(&external) && !external && !journal.HasTransactions();
+}
+
+// Whether a sector starts with a journal header that has no transactions. Its fields are in the
+// byte order of the machine that wrote them: the magic is looked for in both orders, and start
+// and end are only compared with each other, which needs no order.
+bool IsEmptyJournalHeader(const uint8_t* sector) {
+  const uint32_t magic = LoadU32(sector + jnlhdr::kMagic);
+  const uint32_t swapped = SwapU32(magic);
+  if (magic != jnlhdr::kMagicJNLx && magic != jnlhdr::kMagicJHDR && swapped != jnlhdr::kMagicJNLx &&
+      swapped != jnlhdr::kMagicJHDR) {
+    return false;
+  }
+  return LoadU64(sector + jnlhdr::kStart) == LoadU64(sector + jnlhdr::kEnd);
+}
+
+// The check made before anything is written: whether the journal named by headers still in memory
+// can be named on the disk. It refuses only what JournalIsEmptyAndInPlace would refuse as well,
+// and leaves the rest, such as the journal header's checksum, to that.
+bool JournalCanBeNamed(const DiskDevice& device, const SwitchHeaders& headers) {
+  const uint8_t* bytes = headers.header.bytes;
+  const uint32_t blockSize = LoadU32(bytes + vhdr::kBlockSize);
+  if (blockSize == 0 || blockSize % kDiskSectorSize != 0) return false;
+  // Allocation blocks count from the volume's first sector, which is not 0 inside an HFS wrapper.
+  const uint64_t volumeStart = headers.primary - kPrimaryHeaderSector;
+  const uint64_t infoBlock = LoadU32(bytes + vhdr::kJournalInfoBlock);
+  SwitchInfoBlock info;
+  if (!ReadInfoBlock(device, volumeStart + infoBlock * (blockSize / kDiskSectorSize), &info)) return false;
+  if (info.flags & jnlinfo::kJournalNeedsInit) return true;
+  // Inside a wrapper the journal itself is left to JournalAccess, which knows the embedded offset.
+  if (volumeStart != 0) return true;
+  alignas(8) uint8_t sector[kDiskSectorSize];
+  DiskDevice disk(device);
+  if (disk.ReadSectors(sector, info.journalOffset / kDiskSectorSize, 1, nullptr, false) != kNoErr) return false;
+  return IsEmptyJournalHeader(sector);
+}
+
+// Logs that the journal stays switched off and gives the answer for it.
+StatusCode RefuseJournal(const DiskDevice& device) {
+  WriteLogMessage("The journal of %s is no longer where its info block says or not empty: left off.\n",
+                  device.BSDName());
+  return kJournalNotSwitchableErr;
 }
 
 }  // namespace
@@ -92,12 +152,12 @@
 
   JournalAccess journal(device);
   uint64_t infoBlock = 0, infoSector = 0, embedded = 0;
-  uint32_t flags = 0;
-  if (!journal.GetJournalInfo(&infoBlock, &infoSector, &embedded) || !ReadInfoFlags(device, infoSector, &flags)) {
+  SwitchInfoBlock info;
+  if (!journal.GetJournalInfo(&infoBlock, &infoSector, &embedded) || !ReadInfoBlock(device, infoSector, &info)) {
     WriteLogMessage("The journal of %s cannot be switched off: its info block cannot be used.\n", device.BSDName());
     return kJournalNotSwitchableErr;
   }
-  if (!(flags & jnlinfo::kJournalNeedsInit)) {
+  if (!(info.flags & jnlinfo::kJournalNeedsInit)) {
     bool external = false;
     if (!journal.ReadJournalHeader(&external) || external) {
       WriteLogMessage("The journal of %s cannot be switched off: its header cannot be used.\n", device.BSDName());
@@ -133,8 +193,8 @@
   if (!record->switchedOff) return kNoErr;
   SwitchHeaders headers;
   if (StatusCode status = ReadSwitchHeaders(device, &headers)) return status;
-  // Copied before the edits below, so that a journal failing the check can be taken out again with
-  // the headers found here.
+  // Copied before the edits below, so that the headers found here can be put back when a write
+  // fails or the journal fails the full check.
   const SwitchHeaders off = headers;
   uint8_t* bytes = headers.header.bytes;
   const uint32_t attributes = LoadU32(bytes + vhdr::kAttributes);
@@ -148,20 +208,24 @@
   StoreU32(bytes + vhdr::kAttributes, attributes | kSwitchJournaledBit);
   StoreU32(bytes + vhdr::kLastMountedVersion, record->lastMountedVersion);
   StoreU32(bytes + vhdr::kJournalInfoBlock, record->infoBlock);
-  StatusCode status = WriteSwitchHeaders(device, headers);
-  // The check gets only the device and finds the journal through the headers on it, so they must
-  // be written first.
-  if (status == kNoErr && !JournalIsEmptyAndInPlace(device)) {
-    WriteLogMessage("The journal of %s is no longer where its info block says or not empty: left off.\n",
-                    device.BSDName());
-    status = WriteSwitchHeaders(device, off);
+  // Up to here the edits are in memory only, so a refusal leaves the disk as it was.
+  if (!JournalCanBeNamed(device, headers)) return RefuseJournal(device);
+  const StatusCode status = WriteSwitchHeaders(device, headers);
+  if (status != kNoErr) {
+    WriteLogMessage("Error %d switching the journal of %s on.\n", status, device.BSDName());
+    // The primary may name the journal already. The first error is the answer even when the
+    // headers cannot be put back.
+    RestoreSwitchHeaders(device, off);
+    return status;
+  }
+  // The full check gets only the device and finds the journal through the headers on it, so they
+  // must be written first.
+  if (!JournalIsEmptyAndInPlace(device)) {
+    const StatusCode refused = RefuseJournal(device);
+    const StatusCode restored = RestoreSwitchHeaders(device, off);
     // A failed restore outranks the journal's own error, since a header may then still name the
     // journal. The record keeps its values either way.
-    return status != kNoErr ? status : kJournalNotSwitchableErr;
-  }
-  if (status != kNoErr) {
-    WriteLogMessage("Error %d switching the journal of %s on.\n", status, device.BSDName());
-    return status;
+    return restored != kNoErr ? restored : refused;
   }
   *record = JournalSwitchRecord{};
   return kNoErr;
